The end-to-end tests check in two places, each in its own way, that a reader ends with exit code 0. The check for piped output does not say how the reader ended when it fails. Both should apply one check that reports the actual exit status.

IntoAPipe and the loop that ends the readers after Esc ask the same question: did the reader end in time, and with exit code 0? IntoAPipe folds this into one EXPECT_TRUE over status, status->exited and status->code == 0. The loop first asserts that status has a value, then compares status->ToString() with "exit code 0". The rule therefore exists twice, and the two versions report different things on failure.

The folded condition is the weaker one. If a reader run into a pipe returns 3, EXPECT_TRUE only says that the expression is false and adds the reader's stderr. A timeout, where WaitExit gives nullopt, produces the same kind of message, as does death by a signal. With the loop's form, the first case shows the text of ToString() beside "exit code 0", which probably reads "exit code 3", and a timeout fails separately on has_value(). So I take the loop's form as the shared one and put it in a helper, ExpectCleanExit, which both places call. Sharing the folded condition instead would remove the duplication but would lose detail in the loop.

Control flow needs some care. IntoAPipe returns a std::string, so it cannot contain an ASSERT itself, but a void helper can. After a timeout the helper returns, and IntoAPipe still returns t.Stdout() as it does today. In the loop, ASSERT_TRUE currently leaves the test when a reader does not end, so the call there needs ASSERT_NO_FATAL_FAILURE to keep that. A wrong exit code stays a non-fatal failure in both places.

On a timeout IntoAPipe prints stderr today, while the loop prints the screen. The helper prints both, so neither place loses information. For a reader that exits with code 0, both places pass as before: the loop already relies on ToString() giving "exit code 0" for that status. The existing tests cover this path, so no new case is needed; only the failure messages differ.

@@ -43,6 +43,14 @@
   return s + "cursor " + std::to_string(k.col) + "," + std::to_string(k.row) + " visible";
 }
 
+// Waits for the reader on `t` to end. Not ending in time is a fatal failure, ending in any
+// way but with exit code 0 a non-fatal one.
+void ExpectCleanExit(PtyTerm* t) {
+  std::optional<ExitStatus> status = t->WaitExit();
+  ASSERT_TRUE(status.has_value()) << t->Screen() << t->Stderr();
+  EXPECT_EQ(status->ToString(), "exit code 0") << t->Stderr();
+}
+
 // Standard output of `argv` into a pipe.
 std::string IntoAPipe(std::vector<std::string> argv) {
   PtyTerm t;
@@ -50,8 +58,7 @@
   o.argv = std::move(argv);
   o.out = ToPipe();
   StartReader(&t, o);
-  std::optional<ExitStatus> status = t.WaitExit();
-  EXPECT_TRUE(status && status->exited && status->code == 0) << t.Stderr();
+  ExpectCleanExit(&t);
   return t.Stdout();
 }
 
@@ -133,9 +140,7 @@
   }
   for (PtyTerm* t : {&native, &other}) {
     t->Press(TermKey::kEsc);
-    std::optional<ExitStatus> status = t->WaitExit();
-    ASSERT_TRUE(status.has_value()) << t->Screen();
-    EXPECT_EQ(status->ToString(), "exit code 0") << t->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(t));
   }
 }
 
